When the topology reader takes in a link line, it keeps what it learns about the two ends as loose, parallel fields, and it checks for port conflicts with a row of five plain integers. Swapping two of those integers still compiles, and could make the reader miss a conflict or blame the wrong port. Please have the reader treat each end of a link as one unit, with the same shape for both ends, from reading the line until the link is connected. Accepted files, resulting topologies, error messages and the order of checks must stay as they are.

A link line speaks of two ports, and for each of them it can give the same four facts: the node, the port number, a GUID and an address. LinkLine stores them as two sets of fields that do not match. The near end has node, port, guid and address, while the far end has far_id, far_port, far_guid and far_address. The index of the far node has no field at all, because it is only known once all the nodes have been read.

The missing index is why connect starts by putting the result of find_far_node into a local variable, far_node. From there on the far end is described half by that local and half by the fields of link. Every later call in connect that takes a node and a port has to combine the right half with the right partner, for instance far_node with link.far_port, or link.node with link.port.

The weakest spot is check_port_free. Its parameters are node, port, far_node, far_port and line, all of type int. connect calls it once in each direction, and the two calls differ only in the order of the first four arguments. The compiler accepts any order, so a slip there would show up only as a wrong answer for some input file.

An example shows what such a slip would cost. Say H1 has index 0, S1 has index 1 and H2 has index 2. Line 5 links port 1 of H1 to port 2 of S1, and line 9, which stands under H2, links its port 1 to port 2 of S1. The present code calls check_port_free(2, 1, 1, 2, 9), which passes because port 1 of H2 is free. It then calls check_port_free(1, 2, 2, 1, 9), which finds S1's port joined to node 0 port 1 and fails, naming line 5 as the earlier one.

If the second call repeated the argument order of the first, both calls would look at H2, both would pass, and S1's port would silently be pointed at H2. Nothing in the signature guards against that. The present calls are correct, so no input is misread today. What I want to fix is how easily the next change here could break them.

I therefore introduce a small struct, LinkEnd, that holds node, port, guid and address. LinkLine then has a member near and a member far of that type, next to far_id, rate, mtu and line. The id stays outside LinkEnd because only the far end is given by name, and an empty id on the near end would just raise questions.

The node of the far end starts at -1, the default in LinkEnd, and connect fills it in from find_far_node before anything else uses it. For this connect has to take a non-const LinkLine, and the loop in read has to hand out non-const references to the elements of links_. I considered keeping connect const and copying the far end into a local, but then the stored link would stay half resolved and there would again be two descriptions of the same end.

With that in place, check_port_free takes the end to be checked, the other end and the line. In the example above, the second call becomes check_port_free(link.far, link.near, link.line), with far holding node 1 and port 2, and near holding node 2 and port 1. The port that is looked up is still S1's, its remote end is still node 0 port 1, and the failure still reads "is linked to ... here, but to ... in line 5". The two ends can still be swapped as a whole, but a node can no longer be paired with the wrong port by mixing up integers.

Reading changes only in where values are stored. For an adapter line with the comment # lid 4 "sw1" lid 1, the present code puts LID 4 into link.address and LID 1 into link.far_address. The new code puts LID 4 into link.near.address and LID 1 into link.far.address. On a switch line the near address remains an empty Address, and the far address still comes from before the name when the comment has no name.

The order of checks matters, because a line with two faults reports only the first. In read_link the range check and the check for a port listed twice stand between reading the near port number and reading its extras. A helper that read a whole end in one go would look tidy, but it would parse the extras first and could report a bad GUID where the reader now reports a port number outside the node. I leave that sequence alone.

The same goes for the end of connect, where the GUIDs of both ends are noted before the address of either. Noting everything about one end and then everything about the other would read more neatly with the new struct, but a line with a bad near LID and a bad far GUID would then give a different message. The four calls stay, in the same order, and just take their arguments from link.near and link.far.

I also leave the signatures of note_guid and note_address as they are. They take a single port and its fact, so the mixing of two ends does not arise inside them, and they are probably also used for records that are not links, which I would have to check before changing them. Giving them a LinkEnd would force such callers to make up an end for a link that does not exist.

A link listed under both of its nodes deserves care. When the second listing arrives, near and far are swapped compared with the first, and both checks have to pass because each port already points to the other. The near port then takes the new line number, while the far port keeps the one that first linked it. Those assignments stay as they are, so later conflict messages still name the same lines.

The reader serves standard input as well as files, and the fuzz test requires that a written topology reads back to the same text, which exercises this path well. A unit test should pin down the conflict from the example with its complete message, including line 5, and the same link listed from both sides. It should also cover a port linked to itself and a link listed before its far node is described, since that last case depends on the index being filled in late.

@@ -268,18 +268,21 @@
     return remark;
 }
 
-/// A link as its line tells it, with the far end still a name.
-struct LinkLine {
-    // node is the record the line stands under. far_id stays a name until connect looks it up,
-    // because that node may be described later.
+/// One end of a link: the port, and the GUID and the address that the line gives for it.
+struct LinkEnd {
     int node = -1;
     int port = 0;
     std::uint64_t guid = 0;
     Address address;
+};
+
+/// A link as its line tells it, with the node at the far end still a name.
+struct LinkLine {
+    // near is a port of the record the line stands under. far.node stays -1 until connect looks
+    // far_id up, because that node may be described later.
+    LinkEnd near;
     std::string far_id;
-    int far_port = 0;
-    std::uint64_t far_guid = 0;
-    Address far_address;
+    LinkEnd far;
     std::uint8_t rate = 0;
     std::uint8_t mtu = 0;
     int line = 0;
@@ -310,9 +313,9 @@
     void read_link(LineScanner& line);
     void read_link_options(LineScanner& line, LinkLine& link);
 
-    void connect(const LinkLine& link);
+    void connect(LinkLine& link);
     int find_far_node(const LinkLine& link) const;
-    void check_port_free(int node, int port, int far_node, int far_port, int line) const;
+    void check_port_free(const LinkEnd& end, const LinkEnd& other, int line) const;
     void note_guid(int node, int port, std::uint64_t guid, int line);
     void note_node_guid(int node, int line);
     void note_address(int node, int port, const Address& address, int line);
@@ -382,7 +385,7 @@
     if (in.bad())
         fail(0, "cannot be read");
     check_whole(std::max(number, 1));
-    for (const LinkLine& link : links_)
+    for (LinkLine& link : links_)
         connect(link);
     check_lids();
     fill_missing(topology_);
@@ -595,26 +598,27 @@
     LinkLine link;
     link.line = line.line();
     // A link belongs to the last record read, and there is none before the first.
-    link.node = static_cast<int>(topology_.nodes.size()) - 1;
-    if (link.node < 0)
+    link.near.node = static_cast<int>(topology_.nodes.size()) - 1;
+    if (link.near.node < 0)
         line.fail("found a link, expected a node before it");
-    link.port = read_port_number(line);
-    const Node& node = node_at(link.node);
+    link.near.port = read_port_number(line);
+    const Node& node = node_at(link.near.node);
     // read_port_number only bounds the number by max_ports; this checks it against the record's
     // own count.
-    if (link.port >= static_cast<int>(node.ports.size()))
+    if (link.near.port >= static_cast<int>(node.ports.size()))
         line.fail("node " + quote(node.id) + " has ports 1 to " +
-                  std::to_string(node.ports.size() - 1) + ", not " + std::to_string(link.port));
+                  std::to_string(node.ports.size() - 1) + ", not " +
+                  std::to_string(link.near.port));
     // The line where the port was first listed in this record, 0 when it has not been.
-    int& listed = listed_[static_cast<std::size_t>(link.port)];
+    int& listed = listed_[static_cast<std::size_t>(link.near.port)];
     if (listed != 0)
-        line.fail("port " + std::to_string(link.port) + " of " + quote(node.id) +
+        line.fail("port " + std::to_string(link.near.port) + " of " + quote(node.id) +
                   " is listed twice, first in line " + std::to_string(listed));
     listed = link.line;
-    link.guid = read_port_extras(line);
+    link.near.guid = read_port_extras(line);
     link.far_id = line.quoted("the id of the node at the other end");
-    link.far_port = read_port_number(line);
-    link.far_guid = read_port_extras(line);
+    link.far.port = read_port_number(line);
+    link.far.guid = read_port_extras(line);
     read_link_options(line, link);
     const Remark remark = read_remark(line);
     // A switch's line speaks of the far end only; an adapter's own address comes before the name.
@@ -622,8 +626,8 @@
     // On a switch line every LID in the comment belongs to the far end: before the name when no
     // name is given, after it when one is. On an adapter line, "# lid 4 "sw1" lid 1" gives the
     // adapter LID 4 and the far end LID 1.
-    link.address = of_switch ? Address{} : remark.before_name;
-    link.far_address = of_switch && !remark.named ? remark.before_name : remark.after_name;
+    link.near.address = of_switch ? Address{} : remark.before_name;
+    link.far.address = of_switch && !remark.named ? remark.before_name : remark.after_name;
     // A rate in the comment overrides the one from w=.
     link.rate = remark.rate != 0 ? remark.rate : link.rate;
     link.mtu = remark.mtu;
@@ -650,22 +654,23 @@
 
 // --- Links -------------------------------------------------------------------------------------
 
-void Reader::connect(const LinkLine& link) {
+void Reader::connect(LinkLine& link) {
     // Both ends must be free or already joined to each other. The same link listed under both
     // nodes' records therefore passes, while a self-link fails first.
-    const int far_node = find_far_node(link);
-    if (far_node == link.node && link.far_port == link.port)
-        fail(link.line, "port " + port_text(link.node, link.port) + " is linked to itself");
-    check_port_free(link.node, link.port, far_node, link.far_port, link.line);
-    check_port_free(far_node, link.far_port, link.node, link.port, link.line);
-
-    Port& near_end = port_at(link.node, link.port);
-    Port& far_end = port_at(far_node, link.far_port);
-    near_end.remote_node = far_node;
-    near_end.remote_port = link.far_port;
+    link.far.node = find_far_node(link);
+    if (link.far.node == link.near.node && link.far.port == link.near.port)
+        fail(link.line,
+             "port " + port_text(link.near.node, link.near.port) + " is linked to itself");
+    check_port_free(link.near, link.far, link.line);
+    check_port_free(link.far, link.near, link.line);
+
+    Port& near_end = port_at(link.near.node, link.near.port);
+    Port& far_end = port_at(link.far.node, link.far.port);
+    near_end.remote_node = link.far.node;
+    near_end.remote_port = link.far.port;
     near_end.line = link.line;
-    far_end.remote_node = link.node;
-    far_end.remote_port = link.port;
+    far_end.remote_node = link.near.node;
+    far_end.remote_port = link.near.port;
     // The far end keeps the line that first linked it, so later conflict messages point there.
     if (!far_end.linked)
         far_end.line = link.line;
@@ -677,10 +682,10 @@
 
     // GUIDs and LIDs of both ends are checked against earlier lines; for a switch end,
     // identity_port moves them to port 0.
-    note_guid(link.node, link.port, link.guid, link.line);
-    note_guid(far_node, link.far_port, link.far_guid, link.line);
-    note_address(link.node, link.port, link.address, link.line);
-    note_address(far_node, link.far_port, link.far_address, link.line);
+    note_guid(link.near.node, link.near.port, link.near.guid, link.line);
+    note_guid(link.far.node, link.far.port, link.far.guid, link.line);
+    note_address(link.near.node, link.near.port, link.near.address, link.line);
+    note_address(link.far.node, link.far.port, link.far.address, link.line);
 }
 
 int Reader::find_far_node(const LinkLine& link) const {
@@ -689,22 +694,23 @@
         fail(link.line,
              "the link goes to " + quote(link.far_id) + ", a node that is not described");
     const Node& node = node_at(found->second);
-    if (link.far_port >= static_cast<int>(node.ports.size()))
-        fail(link.line, "the link goes to port " + std::to_string(link.far_port) + " of " +
+    if (link.far.port >= static_cast<int>(node.ports.size()))
+        fail(link.line, "the link goes to port " + std::to_string(link.far.port) + " of " +
                             quote(node.id) + ", which has ports 1 to " +
                             std::to_string(node.ports.size() - 1));
     return found->second;
 }
 
-void Reader::check_port_free(int node, int port, int far_node, int far_port, int line) const {
-    const Port& end = port_at(node, port);
+void Reader::check_port_free(const LinkEnd& end, const LinkEnd& other, int line) const {
+    const Port& port = port_at(end.node, end.port);
     // Passes when the port has no link yet, or when it is linked to exactly this peer, which is
     // how a link listed twice looks.
-    if (!end.linked || (end.remote_node == far_node && end.remote_port == far_port))
+    if (!port.linked || (port.remote_node == other.node && port.remote_port == other.port))
         return;
-    fail(line, "port " + port_text(node, port) + " is linked to " + port_text(far_node, far_port) +
-                   " here, but to " + port_text(end.remote_node, end.remote_port) + " in line " +
-                   std::to_string(end.line));
+    fail(line, "port " + port_text(end.node, end.port) + " is linked to " +
+                   port_text(other.node, other.port) + " here, but to " +
+                   port_text(port.remote_node, port.remote_port) + " in line " +
+                   std::to_string(port.line));
 }
 
 void Reader::note_node_guid(int node, int line) {
